The test for the walk into the castle checks only that the hero's die flag stays false and his tag stays put. It should also show that a refused death costs him nothing and announces nothing, and that he can die again once the walk is over.

NoDeathDuringTheWalkIntoTheCastle sets isMoveToCastle, calls Die() and then looks at two things: playerDie->die and the hero's tag. A death does more than that. It also puts the hero in PlayerState::DIE, takes his powers and posts EventID::DiePlayer to whoever listens. If Die() cleared playerHasMush or posted the notice before it reached the castle test, the present checks would still pass. The level would then lose a power, or run its death handling, during a won walk. The test also starts with a small hero, so he has no power to lose.

I therefore start him with playerHasMush and playerCanShoot both true, and after the refused call I expect both to be still true, playerState to differ from DIE, and no DiePlayer post. The two existing checks stay as they are. The refusal probably does not depend on his size, so the powered start gives the test something to observe without weakening it. I then set isMoveToCastle back to false, call Die() again and expect die to be true. This shows that the flag alone held the death back, and that the refused call did not leave him unable to die.

Counting the posts needs a listener. The death test already registers one that increments a local diePosts, and a second copy of that registration would be the obvious shortcut. I prefer to move it into the fixture as CountDiePosts() with a diePosts member, and let both tests use it. The death test keeps its count under the same name, so its later expectation should read the member unchanged. It also guards the new zero, because a listener that never fired would fail there. The helper sets the counter to zero when it registers, and each test calls it once.

For example, take a Die() that posts DiePlayer and then returns because of isMoveToCastle. Under the present lines die is false and the tag is "TavloPlayer", so the test passes. Under the new lines diePosts is 1 where 0 is expected, and the test fails. With a clean refusal diePosts is 0, both powers are true, and the second call gives die == true. After the second call I check only die, since the other effects of a death belong to the death test.

@@ -31,6 +31,12 @@
   SpriteRenderer* BodySprite() const {
     return hero->transform().GetChild(1)->gameObject()->GetComponent<SpriteRenderer>();
   }
+  // Counts the DiePlayer notices from here on, in diePosts. Call it once in a test.
+  void CountDiePosts() {
+    diePosts = 0;
+    EventDispatcher::Instance()->RegisterListener(EventID::DiePlayer, [this](const std::any&) { ++diePosts; });
+  }
+  int diePosts = 0;
   // The world height of the hero's body box.
   float BodyBoxHeight() const {
     auto boxes = hero->gameObject()->GetComponents<BoxCollider2D>();
@@ -330,8 +336,7 @@
   Time::timeScale = 1;
   gc->gameState = GameController::GAME_STATE::RUNNING;
   gc->totalTime = 300;
-  int diePosts = 0;
-  EventDispatcher::Instance()->RegisterListener(EventID::DiePlayer, [&](const std::any&) { ++diePosts; });
+  CountDiePosts();
   Frames(30);
   const Vector3 at = Pos();
   hero->playerDie->Die();
@@ -384,12 +389,21 @@
 }
 
 TEST_F(HeroPower, NoDeathDuringTheWalkIntoTheCastle) {
-  Hero();
-  Frames(5);
+  GameData::playerHasMush = GameData::playerCanShoot = true;
+  Hero();
+  Frames(5);
+  CountDiePosts();
   hero->isMoveToCastle = true;
   hero->playerDie->Die();
   EXPECT_FALSE(hero->playerDie->die);
   EXPECT_EQ(hero->gameObject()->tag, "TavloPlayer");
+  EXPECT_NE(hero->playerState, TavloPlayerController::PlayerState::DIE);
+  EXPECT_TRUE(GameData::playerHasMush && GameData::playerCanShoot) << "he keeps his powers";
+  EXPECT_EQ(diePosts, 0);
+  // Only the walk protects him: once it is over he can die.
+  hero->isMoveToCastle = false;
+  hero->playerDie->Die();
+  EXPECT_TRUE(hero->playerDie->die);
 }
 
 TEST_F(HeroPower, FallingIntoAGapKillsTheHero) {
